Saving can replace a good save game with one that cannot be loaded. SaveGame checks the current player and the turn, but it writes the board without finding out whether loading would accept it, and it still reports success. The player only learns of this at the next load, when the single slot is already overwritten. A game whose saved text loading would refuse should not be saved: the save should fail with the reason and leave the old file as it was. Saving and loading should also go by the same player and turn limits.

SaveGame guards two of the three things that go into the file. It refuses when currentPlayer is outside 1 to 4 and when currentTurn is below 1. After that it captures the board, formats everything with WriteSaveGameText and hands the result to writeFileAtomic. Nothing between the capture and the write asks whether the board part can be read again.

ReadSaveGameText is stricter. It passes the board part to ReadBoardStateText and refuses the whole file when that function refuses. BoardStateText.h says that owners must be 0 to 4, levels 1 to 3, and kind codes must fit their lot. The writer declared in the same header only promises that the layout never shifts, because a value too wide for its field becomes the field's largest number. So the writer can produce text of the right length that the reader turns down, and SaveGame has no step that notices this.

The consequence is worse than a failed save. The program keeps one slot, and the atomic write protects the old file only against a write that fails. A write that succeeds with unusable content replaces the old file completely. SaveGame then returns an empty Status, which means success, so the caller in the main window has no reason to warn anybody.

A lot with Stufe 0 shows the problem. That is the default value of the field in Board.h, so a lot that was never set up holds it. Assuming CaptureBoardState copies the level as it stands, which it probably does, player 2 in turn 14 passes both present checks, the file is written, and SaveGame reports success. The next load refuses the file because 0 is not a level from 1 to 3. With the new lines the same state is formatted, ReadSaveGameText refuses the text, and SaveGame returns a failure that carries the reader's reason. writeFileAtomic is never reached, so the earlier file stays.

A sound board with the same player and turn behaves as before. The text ends in 214, the reader accepts it, and the bytes that go to writeFileAtomic are exactly the ones WriteSaveGameText produced. I keep the checked string and write that one instead of formatting a second time, so what was checked is also what lands on disk. The file format does not change, and existing save games are read by the same rules.

I considered checking the captured board field by field in SaveGame. That would repeat the rules for owners, levels and kind codes that ReadBoardStateText already holds, and the two copies could drift apart, which is the kind of gap I want to close. Reading the text back uses the very function that loading uses, so any rule added to the reader later applies to saving without further work. The cost is one extra parse of a text shorter than 800 characters each time the user saves, which does not matter.

I also considered putting the check into WriteSaveGameText. It returns a plain std::string and has no way to report a refusal, and the fuzz program relies on that signature. It therefore stays a pure formatter, and I say so in its comment. The check goes into a file-local function, LoadableSaveGameText, which returns a Result with either the bytes or the reason.

The read-back asks only whether the text is accepted, not whether it equals the captured state. BoardStateText.h deliberately writes a value that is too wide as the field's largest number, and where that number is in range, as with units, such a text loads. Demanding equality would refuse saves that the board format is designed to tolerate, and that would be a different decision from the one needed here.

The limits for player and turn are currently spelled out twice, once as character and number comparisons in the reader and once in SaveGame. I give them names and two small predicates, IsPlayer and IsTurn, that both sides use. In the reader the player becomes an int32_t by subtracting '0', so a character below '0' gives a negative number and is still refused, just as '0' and '5' are. SmallNumber returns -1 for anything that is not one to five digits, and IsTurn refuses that like the old comparison did. A turn of 99999 is also still stopped before the cast to int16_t. In SaveGame the upper turn limit can never be exceeded by an int16_t, so the set of refused turns stays the same.

The order of the checks in SaveGame matters for the messages. Player and turn come first and keep their present texts, so a finished game still says that nobody is to move. Because both values are already known to be good when the text is read back, a refusal at that point comes from the board, and the new message can simply put the reader's reason after a short explanation. The failure text for a write that does not succeed is unchanged too. The comment at the top of the file describes the saving sequence, so it has to mention the new step.

A test should save a sound game, then put an owner of 7 or a level of 0 on one lot and save again. The second SaveGame should fail with a non-empty error, the file's bytes should be identical to those from the first save, and LoadGame should still succeed. A second case should pin the limits at their edges: players 1 and 4 and turns 1 and 32767 save and load, while player 0 and turn 0 are refused with the texts they have today.

@@ -1,9 +1,10 @@
 /*
  * Turns the running game into a one-record text file and back. Saving checks player and turn,
- * captures the board, formats it and hands the text to an atomic write; loading reads and checks
- * the whole file and applies it only when everything passed. ReadSaveGameText is where file
- * content is checked, so ApplySaveGame repeats no checks and must be given a save that went
- * through it.
+ * captures the board, formats it and reads the text back as loading would; only a text that passes
+ * goes to the atomic write, so a save that cannot be loaded never replaces the old file. Loading
+ * reads and checks the whole file and applies it only when everything passed. ReadSaveGameText is
+ * where the content is checked for both ways, so ApplySaveGame repeats no checks and must be given
+ * a save that went through it.
  */
 #include "SaveGame.h"
 
@@ -14,14 +15,41 @@
 namespace torvane {
 
 namespace {
-// Enough for 32767, the largest turn an int16_t holds.
+// The players and turns a save game can hold. Saving and loading both go by these, so neither
+// accepts a value that the other refuses.
+constexpr int32_t FirstPlayer = 1;
+constexpr int32_t LastPlayer = 4;
+constexpr int32_t FirstTurn = 1;
+constexpr int32_t LastTurn = 32767; // the largest turn an int16_t holds
+// Enough for LastTurn.
 constexpr size_t MaxTurnDigits = 5;
+
+bool IsPlayer(int32_t player) {
+    return player >= FirstPlayer && player <= LastPlayer;
+}
+
+bool IsTurn(int32_t turn) {
+    return turn >= FirstTurn && turn <= LastTurn;
+}
+
+// The file's bytes for a save that can be loaded again, or the reason why loading would refuse it.
+// The board writer keeps the layout but lets through values that the reader turns down, such as a
+// lot at level 0. The reader itself is asked, so its rules are not repeated here.
+Result<std::string> LoadableSaveGameText(const SaveGameFile& save) {
+    std::string bytes = WriteSaveGameText(save);
+    const auto readBack = ReadSaveGameText(bytes);
+    if (!readBack)
+        return Result<std::string>::failure(readBack.error());
+    return bytes;
+}
 }
 
 std::filesystem::path SaveGamePath() {
     return ProgramFolder() / "savegame.trv";
 }
 
+// Only formats: a save that ReadSaveGameText would refuse is written out all the same. SaveGame
+// therefore takes its bytes from LoadableSaveGameText.
 std::string WriteSaveGameText(const SaveGameFile& save) {
     // Player 2 in turn 14 appends 214 to the board text: one digit for the player, the rest for
     // the turn. The turn needs no padding because it comes last.
@@ -51,24 +79,31 @@
     auto board = ReadBoardStateText(std::string_view(text).substr(0, BoardStateTextLength));
     if (!board)
         return R::failure(board.error());
-    const char player = text[BoardStateTextLength];
-    if (player < '1' || player > '4')
+    // Any character but a digit gives a number outside 0-9 here and is refused with the rest.
+    const int32_t player = text[BoardStateTextLength] - '0';
+    if (!IsPlayer(player))
         return R::failure("current player not 1-4");
     const int32_t turn = SmallNumber(std::string_view(text).substr(BoardStateTextLength + 1));
     // Five digits can still spell 99999, so the range is checked before the cast to int16_t.
-    if (turn < 1 || turn > 32767)
+    if (!IsTurn(turn))
         return R::failure("turn not a number 1-32767");
-    return SaveGameFile{*board, static_cast<uint8_t>(player - '0'), static_cast<int16_t>(turn)};
+    return SaveGameFile{*board, static_cast<uint8_t>(player), static_cast<int16_t>(turn)};
 }
 
 Status SaveGame() {
     const clsGameState& state = GameState();
-    if (state.currentPlayer < 1 || state.currentPlayer > 4)
+    if (!IsPlayer(state.currentPlayer))
         return Status::failure("nobody is to move; nothing to save");
-    if (state.currentTurn < 1)
+    if (!IsTurn(state.currentTurn))
         return Status::failure("the game has not begun; nothing to save");
-    SaveGameFile save{CaptureBoardState(), state.currentPlayer, state.currentTurn};
-    if (!writeFileAtomic(SaveGamePath(), WriteSaveGameText(save)))
+    const SaveGameFile save{CaptureBoardState(), state.currentPlayer, state.currentTurn};
+    // Player and turn are good by now, so a refusal here comes from the board. There is just one
+    // slot: the old file must not give way to one that cannot be loaded.
+    const auto bytes = LoadableSaveGameText(save);
+    if (!bytes)
+        return Status::failure("the board could not be loaded again, so it was not saved: " +
+                               bytes.error());
+    if (!writeFileAtomic(SaveGamePath(), *bytes))
         return Status::failure("the save game could not be written");
     return {};
 }
